The derive tests make the classic album's stretched copies only. Nothing here checks the modern album, which either fills a copy's box and cuts the overflow equally from both sides, or fits the whole picture inside the box. A lopsided cut, an unturned box for a tall picture, or a panorama decoded too small when it fills its box would go unnoticed. Please cover the album picture under all three fittings, for wide and tall pictures, in colour and in gray. Extend the panorama check to the filling album too. The existing checks must keep their strength.

The panorama test builds a `DeriveInput`, gives it bytes and calls `MakeDerivedImages`. It never sets `fitting`, whose default is `Fitting::kStretch`, so all four of its rounds (wide and tall, three bands and one) exercise the classic album. `kFill` and `kFit` are options that a modern run really uses, and they differ from the classic album in exactly the things a user sees: what is cut, which way the box is turned, and how large the copy is.

Take the tall panorama of 480 x 5120 as an example. Under the present lines it is stretched into the 288 x 216 album box, because the classic album turns the box only when the input says `portrait`. With `kFill` the same bytes should give a 216 x 288 picture, since the modern album treats a picture that is taller than wide as portrait. The present lines never ask for that, so a mistake there would leave the test green.

The concern of the panorama test applies to `kFill` as well. To fill its box, the wide 5120 x 480 picture must have its 480 rows brought down to 216, a factor of 0.45, while most of its length is cut away. If the decoder looked at the length only, it could shrink by eight and leave 60 rows. The stripes repeat every eight rows, so they would average to gray before anything was enlarged. The check that `deviate()` exceeds 60 catches this, and I can run it unchanged for both fittings.

I keep `kFit` out of the stripes check on purpose. Fitted inside the box, the 5120 x 480 picture becomes 288 x 27, so each eight-row period shrinks to less than half a pixel. The stripes are then rightly gone, and expecting a high deviation would be expecting something false. The comment above the test should therefore speak of stretching and filling, and not of fittings in general.

The fittings themselves need a picture whose content tells where each part ended up. I choose 864 x 216 and its tall counterpart 216 x 864, black except for the middle third of the long side, which is white. The long side is three times 288, and the short side is exactly 216. Filling therefore needs no scaling at all: the centred cut takes 288 pixels from each end and leaves the white third alone. The mean of the album picture should be 255.

Stretching and fitting both keep the whole picture, so one third of the result stays white and the mean is 85. The sizes separate these two. Stretching gives 288 x 216 for both the wide and the tall picture. Fitting gives 288 x 72 for the wide one and 72 x 288 for the tall one. All of these divisions are exact, so the test does not depend on how a fraction of a pixel is rounded.

The copies are JPEG files made with a resampling filter, so the means cannot be compared exactly. A tolerance of 5 leaves room for encoding noise and for slight ringing at the edges, yet it stays strict about the cut. Each column of black that slips into a filled 288-pixel picture lowers the mean by about 0.9, so a cut that is six columns off centre already fails. A cut taken from one end only would show a black third and give a mean near 0. I also compare `portrait` with whether the expected picture is taller than wide, because that flag tells the rest of the program that the boxes were turned.

Each case should run with three bands and with one. Colour pictures are made from their planes, while gray ones go through libvips, so the cut and the turned box probably come from different code in the two cases. Checking one would say little about the other. The encoding that the panorama test does inline is needed by both tests, so I move it into a small helper, `JpegOf`, which takes the one-band picture and the number of bands. It copies the bytes into a vector before releasing the blob, just as the inline code does.

I considered simply adding a loop over all the fittings to the panorama test and comparing sizes there. Stripes that run along the whole picture look the same wherever the cut falls, however, so that picture cannot show whether the cut is centred. Two pictures with one purpose each are easier to read, and a failure says which property broke. In the new test a scoped trace names the fitting, the direction and the number of bands, since several expectations share each round.

Nothing in the program has to change, because these expectations follow from what `imaging.h` promises about `Fitting` and `DerivedImages`. I include that header directly, as the tests now name its types on their own account. The classic rounds of the panorama test keep their bytes, their threshold of 60 and both band counts, so no present check becomes weaker.

@@ -1,6 +1,6 @@
 // Making the copies: the pool that makes pictures ahead on worker threads hands each its own
 // copies in the walk's order; a picture is decoded large enough for both sides of every copy;
-// which colour profiles count as sRGB.
+// how each fitting takes its box; which colour profiles count as sRGB.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,9 +12,24 @@
 
 #include "pictures/derive_pool.h"
 #include "pictures/icc_profile.h"
+#include "pictures/imaging.h"
 
 namespace snapnook {
 namespace {
+
+// A one-band picture as a JPEG file. With three bands it is a colour picture, whose copies are
+// made from its planes; with one it is gray, and its copies are made through libvips.
+std::vector<unsigned char> JpegOf(vips::VImage picture, int bands) {
+  if (bands == 3) {
+    picture = vips::VImage::bandjoin({picture, picture, picture})
+                  .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  }
+  VipsBlob* blob = picture.jpegsave_buffer(vips::VImage::option()->set("Q", 95));
+  const auto* bytes = static_cast<const unsigned char*>(blob->area.data);
+  std::vector<unsigned char> file(bytes, bytes + blob->area.length);
+  vips_area_unref(&blob->area);
+  return file;
+}
 
 TEST(ParallelDeriveTest, ThePoolHandsEachPictureItsOwnCopies) {
   const std::thread::id walk = std::this_thread::get_id();
@@ -52,26 +67,59 @@
 
 // A panorama is decoded at a scale that covers both sides of its largest copy (here the album
 // picture): decoded to cover its length only, its stripes across would blur away when
-// enlarged. Colour pictures are made from their planes, gray ones through libvips.
+// enlarged. That holds for a copy stretched to its box and for one that fills it.
 TEST(DeriveTest, APanoramaIsDecodedLargeEnoughForBothSidesOfItsCopies) {
   StartImaging();
   for (const bool wide : {true, false}) {
     for (const int bands : {3, 1}) {
       const vips::VImage xy = vips::VImage::xyz(wide ? 5120 : 480, wide ? 480 : 5120);
       vips::VImage stripes = (xy[wide ? 1 : 0] % 8) < 4;  // four pixels black, four white
-      if (bands == 3) {
-        stripes =
-            vips::VImage::bandjoin({stripes, stripes, stripes})
-                .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+      DeriveInput input;
+      input.bytes = JpegOf(stripes, bands);
+      for (const Fitting fitting : {Fitting::kStretch, Fitting::kFill}) {
+        input.fitting = fitting;
+        const std::vector<unsigned char> album = MakeDerivedImages(input).album;
+        EXPECT_GT(vips::VImage::new_from_buffer(album.data(), album.size(), "").deviate(), 60)
+            << (fitting == Fitting::kFill ? "filled, " : "stretched, ")
+            << (wide ? "wide, " : "tall, ") << bands << " bands";
       }
-      VipsBlob* blob = stripes.jpegsave_buffer(vips::VImage::option()->set("Q", 95));
-      const auto* bytes = static_cast<const unsigned char*>(blob->area.data);
+    }
+  }
+}
+
+// A long picture, black with the middle third of its length white: filling the box cuts both
+// black ends away; stretched or fitted, the whole picture is there, a third of it white. The
+// modern album turns the box for a tall picture, the classic album does not.
+TEST(DeriveTest, EachFittingTakesTheBoxInItsOwnWay) {
+  StartImaging();
+  struct Case {
+    Fitting fitting;
+    bool wide;
+    int width, height;  // of the album picture
+    double mean;
+  };
+  const Case cases[] = {
+      {Fitting::kStretch, true, 288, 216, 85}, {Fitting::kStretch, false, 288, 216, 85},
+      {Fitting::kFill, true, 288, 216, 255},   {Fitting::kFill, false, 216, 288, 255},
+      {Fitting::kFit, true, 288, 72, 85},      {Fitting::kFit, false, 72, 288, 85},
+  };
+  for (const Case& want : cases) {
+    for (const int bands : {3, 1}) {
+      SCOPED_TRACE(::testing::Message() << "fitting " << static_cast<int>(want.fitting)
+                                        << (want.wide ? ", wide, " : ", tall, ") << bands
+                                        << " bands");
+      const vips::VImage xy = vips::VImage::xyz(want.wide ? 864 : 216, want.wide ? 216 : 864);
+      const vips::VImage along = xy[want.wide ? 0 : 1];
       DeriveInput input;
-      input.bytes.assign(bytes, bytes + blob->area.length);
-      vips_area_unref(&blob->area);
-      const std::vector<unsigned char> album = MakeDerivedImages(input).album;
-      EXPECT_GT(vips::VImage::new_from_buffer(album.data(), album.size(), "").deviate(), 60)
-          << (wide ? "wide, " : "tall, ") << bands << " bands";
+      input.fitting = want.fitting;
+      input.bytes = JpegOf((along >= 288) & (along < 576), bands);
+      const DerivedImages made = MakeDerivedImages(input);
+      const vips::VImage album =
+          vips::VImage::new_from_buffer(made.album.data(), made.album.size(), "");
+      EXPECT_EQ(album.width(), want.width);
+      EXPECT_EQ(album.height(), want.height);
+      EXPECT_EQ(made.portrait, want.height > want.width);
+      EXPECT_NEAR(album.avg(), want.mean, 5);
     }
   }
 }
